In `computeReview`, the call that builds the settings review passes a bare empty object and `std::nullopt`, and the returned `Review` is filled purely by position although several members share a type. Make these values identify themselves where they are given, so that a mix-up is noticeable. Results must not change.

`computeReview` relies on argument order in two places where the types give little protection. The call to `SettingsReview::compute` passes `*deviceOverride`, a bare `JSONObject()` and `merged` side by side, followed later by `std::nullopt`. The parameters behind the two bare values are `base`, which is what other kinds contribute below the layers, and `files`, which is the repository's paths. Nothing at the call says so, and a reader has to open the declaration to learn that both are deliberately absent. The `Review` returned at the end has the same weakness: seven positional values, among them two `SettingsLayer` values and two `JSONObject` overrides.

The return is the more dangerous of the two. Suppose `layer` has version 3 and `statuslineLayer` has version 5. If the two were swapped in the present initializer, it would still compile, and the review would carry version 5 as its settings layer. The override code merges `review.statuslineLayer` with `review.statuslineOverride`, so it would then work from the wrong content. With designated initializers the same slip has to be written as `.layer = statuslineLayer`, which looks wrong on sight. Designators must also follow declaration order, so a reordering of the members no longer goes unnoticed. With the values in their right places, both forms give a `Review` whose `layer` has version 3 and whose `statuslineLayer` has version 5.

For the call, C++ has no named arguments, so I give the two absent values names as local constants, with a short comment on why each is empty. Inline comments beside the arguments would be shorter, but a named constant reads better in a call that already spans two lines. Bundling the parameters into a struct would change a declaration that other code probably uses too, which is far more than this needs. `base` is still an empty object and `repositoryFiles` still holds no value, so `compute` receives exactly what it receives today.

The designators keep the members in their present order, with the same copies and the same moves, so evaluation order does not change either. The remark that the file is stored unresolved stays true, because `.file` still takes `file` as it is. No new test is needed for behaviour that stays the same. The property worth pinning down is that a review made from two layers with different contents and versions returns each one under its own member, and likewise for the two overrides.

@@ -215,8 +215,12 @@
   if (!current) return std::unexpected(std::move(current.error()));
   // The account's settings layer is the only layer, with the user file's role.
   const SettingsReview::Layer layers[] = {{layer, LayerFile::user}};
-  auto settingsReview = SettingsReview::compute(layers, *deviceOverride, JSONObject(), merged, Statusline::Target::user,
-                                                std::nullopt, *previous, *current, catalog);
+  // No other kind contributes values below the layer, and the person's own file has no repository
+  // whose paths could be listed.
+  const JSONObject base;
+  const std::optional<FilesWrite::PathSet> repositoryFiles = std::nullopt;
+  auto settingsReview = SettingsReview::compute(layers, *deviceOverride, base, merged, Statusline::Target::user,
+                                                repositoryFiles, *previous, *current, catalog);
   if (!settingsReview) return userSyncFailure(std::move(settingsReview.error()));
 
   auto previousConfiguration = managedFile(folder / Statusline::configurationName, SettingsKind::statusline);
@@ -243,13 +247,13 @@
   if (!statusline) return userSyncFailure(std::move(statusline.error()));
 
   // The file is stored as the service holds it, not resolved.
-  return Review{file,
-                layer,
-                std::move(*deviceOverride),
-                std::move(*settingsReview),
-                statuslineLayer,
-                std::move(*statuslineOverride),
-                std::move(*statusline)};
+  return Review{.file = file,
+                .layer = layer,
+                .deviceOverride = std::move(*deviceOverride),
+                .review = std::move(*settingsReview),
+                .statuslineLayer = statuslineLayer,
+                .statuslineOverride = std::move(*statuslineOverride),
+                .statusline = std::move(*statusline)};
 }
 
 // Reads the statusline layer directly instead of through review(), so no files are read. The
